The tests that compare lorvanta-convert with the window's convert run cover the window only through `SearchSigns`, which makes a fresh sign map for every run. The window can also keep its map from one run to the next, and no comparison here exercises that, so a map that goes stale after a row changes would go unnoticed. Compare runs on a kept map too: on Genesis, in the edge cases, after a post, a delete and a reload of the Items query, for the row left current, and with the tables closed. The opening comment should describe the window's run accordingly.

The fixture has two paths today. `Window` calls `SearchSigns(Module(), text)` and `Converter` runs the executable on the same database file. `SearchSigns` is declared as one run with a map of its own, so each call to `Window` starts without anything remembered. That makes it a good reference, but it says nothing about a run that reuses earlier work.

The same header declares `mapping::ItemsConvert`, which keeps the query's sign map between runs until the query tells of a change to its rows. That promise is where a mistake would hurt. If a notification were missed, the user would correct a rendering, convert again and get the old one, while lorvanta-convert read the new one from the file. These tests exist to catch such a difference between the two programs, and they cannot catch this one as they stand.

A concrete case shows it. Say alef renders as "a" and bet as "b", and the text is alef, a space and bet. Every path should give "a b". Then bet's rendering is posted as "v". `Window` builds a new map and gives "a v", and the converter reads the file and gives "a v" as well. A kept map that missed the post would still give "a b", and with only `Window` and `Converter` to call, a test has no way to notice. With a third path that holds on to its runner, the expected "a v" is compared with what the kept map really gives.

I add that path to the fixture as `WindowKeepingMap`, beside `Window`. It creates one `mapping::ItemsConvert` on `Module()` at the first call and calls `Run` on it from then on. I considered making `Window` itself use a kept runner, but that would lose the fresh map as an independent reference, and the existing cases would quietly change what they check. Two names keep the difference readable in each test.

Creating the runner lazily matters. The tests insert rows through `Probe()`, a separate connection, before they first ask for the module, and a runner made in the fixture's constructor would open the tables before those rows exist. Lifetime matters too, because the header requires the module to outlive the runner. The module belongs to the base fixture, and a member of the derived class is destroyed before the base's members, so a `std::unique_ptr` in `ConvertPaths` has the right order without a `TearDown`. It needs `<memory>`, which I include directly.

Running a kept map once does not prove much, since the first run after a change may have to build it. So the comparison runs it twice in a row on the same text. The second run is the one that can use a map with nothing changed in between, and the message carries the run number, so a failure says which of the two went wrong. I put all this into a helper, `ExpectAlike`, which expects one output from the fresh map, from both kept runs and from the converter.

The edge-case loop then becomes a call to that helper for each case. For the text with "1. " in front, the loop today makes two comparisons with "1. ab, #!", one for the window and one for the converter. Afterwards it makes four with the same expected text, two of them on the kept map. The runner also lives across the whole table of cases, so a later case meets a map that earlier texts have already used. The case's description stays in every failure message, which is needed because the line reported is now inside the helper.

Genesis does not go through the helper. Its output is compared with `==` inside `EXPECT_TRUE` so that a failure prints a short message, and `EXPECT_EQ` would print both whole texts. I keep that form and add two kept runs against the string already in `converted`, so the executable is not started again for them.

The new cases for changed rows cover three ways a row changes. A post and a delete go through `SQLQryItems` on the current row, which is bet's after the comparison because bet is the last sign found. The data module commits posted and deleted rows at once, so the converter should see "a v" after the post and "a #" after the delete, just as the window does. The third way is a write by another connection followed by `Refresh`. There alef followed by bet gives "a#" first, since bet has no row, and "Ab" once alef's rendering is updated, bet is inserted and the query is reloaded. I make no claim about the window's output between that write and the reload, because the query holds its rows in memory and the comparison with the converter means nothing until it reads again.

A run has a second result besides its text, namely the row it leaves current. A kept map could give the right text and still skip the move, so I check the row after two different texts, and once more after calling `First()` between two runs of the same text. The text used there ends with gimel, which has no row, so it gives "ab#" and must leave bet current and not whatever `First()` chose.

The closed-tables test gets the same two checks on a local `mapping::ItemsConvert`. A sign must raise `AppError`, and "only skip 123" must come through unchanged, here on a runner that has just failed. It is declared after the local module, so it is destroyed first.

Finally, the opening comment speaks of one dataset search per sign, while the header describes a lookup in a sign map. I reword it, together with the fixture's comment about two paths, so that both describe the map made for one run and the map kept between runs. Everything rests on public declarations the test already includes, so nothing in the program has to change.

@@ -1,7 +1,10 @@
 // lorvanta-convert's own path (one sign map, UTF-8 read in blocks) against
-// the window's convert run (the walk over the whole text with one dataset
-// search per sign), on the same text and table file.
+// the window's convert run (the engine over the whole text with a sign map of
+// the Items query, made for one run or kept from run to run), on the same
+// text and table file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/text_codec.h"
 #include "data/stored_rules.h"
@@ -18,12 +21,18 @@
                   he = "\xD7\x94", dagesh = "\xD6\xBC", shva = "\xD6\xB0",
                   smile = "\xF0\x9F\x98\x80";
 
-// Each case runs one text through two paths over one database. Window calls SearchSigns on the
-// fixture's module in process. Converter runs the lorvanta-convert executable with --db on that
-// database file.
+// The paths a text can take over one database. Window calls SearchSigns on the fixture's module in
+// process, with a sign map made for that run alone. WindowKeepingMap runs one ItemsConvert per test
+// on the same module, so a later run may use the map of an earlier one. Converter runs the
+// lorvanta-convert executable with --db on that database file.
 class ConvertPaths : public DataModuleTest {
  protected:
   std::string Window(const std::string& text) { return SearchSigns(Module(), text); }
+  // Made at the first call, so that rows inserted before it are in the module's query.
+  std::string WindowKeepingMap(const std::string& text) {
+    if (!kept_) kept_ = std::make_unique<mapping::ItemsConvert>(Module());
+    return kept_->Run(text);
+  }
   // Every call overwrites the same input.txt. A nonzero exit is reported but does not stop the
   // test, so the output is still returned and compared.
   std::string Converter(const std::string& text) {
@@ -42,6 +51,18 @@
         std::to_string(id) + ", 'k" + std::to_string(id) + "', '" + sign + "', " + rendering +
         ", " + title + ")");
   }
+  // Expects `expected` from every path. The kept map runs twice, so that its second run finds the
+  // rows unchanged since the first.
+  void ExpectAlike(const std::string& what, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(Window(text), expected) << what << ", in the window";
+    for (int run = 1; run <= 2; ++run)
+      EXPECT_EQ(WindowKeepingMap(text), expected) << what << ", with the kept map, run " << run;
+    EXPECT_EQ(Converter(text), expected) << what << ", in the converter";
+  }
+
+ private:
+  // Destroyed before the base fixture's module, which must outlive it.
+  std::unique_ptr<mapping::ItemsConvert> kept_;
 };
 
 TEST_F(ConvertPaths, GenesisComesOutByteForByteAsTheWindowGivesIt) {
@@ -60,6 +81,9 @@
   // Compared with == rather than EXPECT_EQ, so a failure prints the message and not both whole
   // texts.
   EXPECT_TRUE(converted == Window(genesis)) << "the window differs from the converter on Genesis";
+  for (int run = 1; run <= 2; ++run)
+    EXPECT_TRUE(converted == WindowKeepingMap(genesis))
+        << "the kept map differs from the converter on Genesis, run " << run;
 }
 
 TEST_F(ConvertPaths, EdgeCasesComeOutAlikeInTheWindowAndTheConverter) {
@@ -93,10 +117,7 @@
       {"skip characters in front", "1. " + alef + bet + ", " + he + "!", "1. ab, #!"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Window(c.text), c.expected) << c.what;
-    EXPECT_EQ(Converter(c.text), c.expected) << c.what;
-  }
+  for (const Case& c : cases) ExpectAlike(c.what, c.text, c.expected);
 }
 
 TEST_F(ConvertPaths, TheWindowsRunLeavesTheLastSignFoundCurrent) {
@@ -120,6 +141,49 @@
   // tables closed.
   EXPECT_THROW(SearchSigns(module, alef), AppError);
   EXPECT_EQ(SearchSigns(module, "only skip 123"), "only skip 123");
+  mapping::ItemsConvert kept(module);
+  EXPECT_THROW(kept.Run(alef), AppError);
+  EXPECT_EQ(kept.Run("only skip 123"), "only skip 123");
+}
+
+TEST_F(ConvertPaths, AKeptSignMapFollowsAPostAndADelete) {
+  Insert(10, alef, "'a'", "NULL");
+  Insert(20, bet, "'b'", "NULL");
+  const std::string text = alef + " " + bet;
+  ExpectAlike("before any change", text, "a b");
+  // Each run leaves bet's row current, so the post and the delete are made on it.
+  dataset::Query& items = Module().SQLQryItems;
+  items.Edit();
+  items.FieldByName("itm_PhoneticSign").SetAsString("v");
+  items.Post();
+  ExpectAlike("after a post", text, "a v");
+  items.Delete();
+  ExpectAlike("after a delete", text, "a #");
+}
+
+TEST_F(ConvertPaths, AKeptSignMapFollowsAReload) {
+  Insert(10, alef, "'a'", "NULL");
+  const std::string text = alef + bet;
+  ExpectAlike("before any change", text, "a#");
+  // Written through another connection: the module's query has to read its rows again.
+  Probe().Exec("update Items set itm_PhoneticSign = 'A' where _id = 10");
+  Insert(20, bet, "'b'", "NULL");
+  Module().SQLQryItems.Refresh();
+  ExpectAlike("after a reload", text, "Ab");
+}
+
+TEST_F(ConvertPaths, ARunWithAKeptSignMapLeavesTheLastSignFoundCurrent) {
+  Insert(10, alef, "'a'", "NULL");
+  Insert(20, bet, "'b'", "NULL");
+  dataset::Query& items = Module().SQLQryItems;
+  EXPECT_EQ(WindowKeepingMap(bet + alef), "ba");
+  EXPECT_EQ(items.FieldByName("itm_HebrSign").AsString(), alef);
+  EXPECT_EQ(WindowKeepingMap(alef + bet + gimel), "ab#");
+  EXPECT_EQ(items.FieldByName("itm_HebrSign").AsString(), bet);
+  // The same text again after a move to another row.
+  items.First();
+  EXPECT_EQ(WindowKeepingMap(alef + bet + gimel), "ab#");
+  EXPECT_EQ(items.FieldByName("itm_HebrSign").AsString(), bet);
 }
 
 // The converter reads 256 KiB blocks: the same text behind paddings of 0 to
